Incluir and Excluir in the payment-form list mishandle a row that is still being typed. Incluir stores a new row that was left blank as a form with no name. Excluir does nothing on the first row of an empty list, and elsewhere asks about a stored form when the row isn't stored yet. A blank new row should simply go away, and a typed one should be discarded after a question of its own. Ctrl+Delete in the grid should delete too. After an entry the list should stand on the new form, and after a failed deletion on the form that stayed.

Both commands act on the one dataset behind the grid, and that dataset can be in the middle of a new or changed row when they are called. The present code hardly allows for this. `incluir` checks `isEditing()` and posts whatever is there, while `excluir` looks only at whether the dataset is open and has rows. It never asks whether the current row is stored.

The blank row is the clearest fault in `incluir`. Suppose the user presses Insert in the grid, types nothing and clicks Incluir. The state is Insert, so `isEditing()` is true and `m_formas->post()` runs. The before-post handler gives the row a code, so a form with a code and no name is stored before the entry dialog even opens. The user asked for none of that, and a number of the sequence is spent on it.

The grid already has the right operation for this. `postRow()` posts the row when something was typed into it, drops a blank new row, and answers false after showing the error when the post is refused. With `m_grid->postRow()` in the same condition, the blank row disappears and the dialog opens. A typed row is still written first, and a refused one still keeps the dialog from opening. It also changes how a database failure in that post reaches the user: `m_formas->post()` throws it out of `incluir`, whereas the grid shows it.

I could test `isModified()` in `incluir` and call `cancel()` myself, but that would copy a rule that the grid already owns, and I would still have to catch the post's errors. I keep the `isEditing()` check in front, so that nothing is asked of the grid when no row is in progress or the list has not been read yet.

`excluir` goes wrong in two ways on a row that is being inserted. The dataset keeps that row in its edit buffer, apart from the rows that `isEmpty()` counts. Take an empty table where the user has typed "pix" into the first row and calls `excluir`: `isEmpty()` is true, so the function returns and nothing happens. With the new lines the state is Insert, the user is asked whether to discard the form not yet stored, and Yes cancels the row.

When other forms exist, the present guard passes, and the question is about deleting "desta forma de pagamento" although that row is not in the table. After Yes, `remove()` is called with an insertion open. What it does there depends on the dataset; it may well act on a stored row, and I don't want the window to rely on the answer. So the Insert state gets its own branch, which ends in `cancel()` or in nothing and never reaches `remove()`.

Inside that branch a row with nothing typed goes without a question, since there is nothing to lose. `isModified()` alone could miss text in a cell whose editor is still open, because F4 arrives as a shortcut and need not take the focus from the cell. I therefore call `flushEdits()` first, which asks the bound controls to write pending input. The cost is small: a text that the field cannot take is probably refused with a message before the question appears.

A stored row under change is a different case. The user is deleting a form that exists, so the present question is right and its text stays as it is, with No as the default button. After Yes, the changes typed over the row have no further use, so I cancel them and let `remove()` start from a row at rest. Before the answer nothing is cancelled, so someone who says No keeps what they typed.

With two questions that differ only in their text, the call to `dialogs::message` with its icon, buttons and default would stand twice. A small local function that takes the text and answers true on Yes keeps both on the same terms.

Ctrl+Delete belongs to the same purpose. An editable grid reports that key through `deleteRequested`, and what is connected to `excluir` by the lines here is the F4 action and the button. Connecting the signal to `excluir` as well gives the key the same question and the same treatment of an unsaved row, with no second deletion path to maintain.

The last part is where the list stands afterwards. `refresh()` returns to the row it was on, which is right for a plain re-read but not after an entry. Say the codes are 000001, 000002 and 000005, the cursor is on 000001, and the dialog stores 000006. Today the list stays on 000001 and the user has to look for the new form. The dialog does not hand back the code it used, so I note the codes held before it opens and, after the refresh, look for one that wasn't among them. In the example that is the fourth row, so `setRecNo(4)` is called. The codes must be taken after `postRow()`, otherwise a row posted there would count as new too. If another workstation adds a form meanwhile, two codes are unknown and I take the last one in the list. That can be the other person's form, but it costs only a misplaced cursor. If no code is new, the cursor stays where `refresh()` put it.

After a failed deletion the same question comes up in another shape. When `remove()` succeeds and `commit()` throws, the row has already left memory and the cursor has probably moved to a neighbour, so the refresh would return to that neighbour. Reading the code before the deletion and locating it after the refresh brings the user back to the form the message was about. If that form is gone after all, `locate` finds nothing, and I leave the result unchecked. A `refresh()` that fails itself still throws from both functions as it does now; I leave that alone.

Tests should pin down the row states. A blank new row followed by `incluir` must add no row and ask for no code, while a row with a name must be stored before the dialog opens. `excluir` on a blank new row must ask nothing, and on a typed one in an empty table it must discard after Yes and keep the text after No. On a changed stored row, Yes must delete it. An accepted entry must leave the new code current, and a deletion refused by the database must leave its own form current. `deleteRequested` from the grid must bring up the same question as F4.

@@ -3,7 +3,10 @@
  * delete the current one. A single dataset on the data module's connection feeds the grid, is read
  * at the first show, and is the one that incluir and excluir work on. Rows typed in the grid pass
  * through the before-post handler, which gives the code and normalises the name, while a delete
- * runs in its own transaction object.
+ * runs in its own transaction object. Both commands settle a row still being typed before they do
+ * their work: incluir has the grid post it, or drop it when it is new and blank, and excluir
+ * discards it. Afterwards the list stands on the form added, or on the one that couldn't be
+ * deleted.
  */
 #include "treasury/cards/tfrmformapgto.h"
 
@@ -18,9 +21,45 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kd::cards {
+
+namespace {
+
+// A yes-or-no warning that a stray Enter answers with No.
+bool confirms(const QString &question)
+{
+    return dialogs::message(dialogs::Icon::Warning, QStringLiteral("Aviso"), question,
+                            dialogs::Button::Yes | dialogs::Button::No, dialogs::Button::No)
+        == dialogs::Button::Yes;
+}
+
+// The codes of the rows held, by which a form that a later reading brings is told from them.
+QSet<QString> heldCodes(const db::Dataset &formas)
+{
+    QSet<QString> codes;
+    const int column = formas.fieldIndex(QStringLiteral("CODIGO"));
+    for (int row = 0; column >= 0 && row < formas.recordCount(); ++row)
+        codes.insert(formas.rowValue(row, column).toString());
+    return codes;
+}
+
+// Moves to the form whose code isn't among the known ones. Another workstation may have added
+// one too, in which case the last in the list is taken. Without a new code the row stays.
+void goToNewForm(db::Dataset &formas, const QSet<QString> &known)
+{
+    const int column = formas.fieldIndex(QStringLiteral("CODIGO"));
+    for (int row = formas.recordCount() - 1; column >= 0 && row >= 0; --row) {
+        if (!known.contains(formas.rowValue(row, column).toString())) {
+            formas.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmFormaPgto::TfrmFormaPgto(frame::Tfrmmodulo &modulo, QWidget *owner)
     : QDialog(owner)
@@ -78,6 +117,8 @@
     f4->setShortcut(Qt::Key_F4);
     addAction(f4);
     connect(f4, &QAction::triggered, this, &TfrmFormaPgto::excluir);
+    // Ctrl+Delete in the grid, which only reports the key.
+    connect(m_grid, &ui::DataGrid::deleteRequested, this, &TfrmFormaPgto::excluir);
     connect(bincluir, &QPushButton::clicked, this, &TfrmFormaPgto::incluir);
     connect(bexcluir, &QPushButton::clicked, this, &TfrmFormaPgto::excluir);
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,24 +153,40 @@
 
 void TfrmFormaPgto::incluir()
 {
-    // A row still being edited is posted before the dialog opens; if the post returns false, the
-    // dialog doesn't appear.
-    if (m_formas->isEditing() && !m_formas->post())
-        return;
+    // A row still being edited is posted before the dialog opens; if the post is refused, the
+    // grid shows why and the dialog doesn't appear. The grid drops a new row left blank, where
+    // the dataset's own post would store a form without a name.
+    if (m_formas->isEditing() && !m_grid->postRow())
+        return;
+    // Taken after the post, so that the row just posted isn't mistaken for the dialog's.
+    const QSet<QString> known = heldCodes(*m_formas);
     Tfrm_forma_incluir entry(m_modulo, this);
-    if (entry.exec() == QDialog::Accepted)
-        m_formas->refresh();
+    if (entry.exec() != QDialog::Accepted)
+        return;
+    m_formas->refresh();
+    goToNewForm(*m_formas, known);
 }
 
 void TfrmFormaPgto::excluir()
 {
-    if (!m_formas->isOpen() || m_formas->isEmpty())
-        return;
-    if (dialogs::message(dialogs::Icon::Warning, QStringLiteral("Aviso"),
-                         QStringLiteral("Confirma a exclusão desta forma de pagamento?"),
-                         dialogs::Button::Yes | dialogs::Button::No, dialogs::Button::No)
-        != dialogs::Button::Yes)
-        return;
+    if (!m_formas->isOpen())
+        return;
+    // A row being inserted isn't in the table, nor counted by isEmpty, so it is only discarded.
+    // Text in a cell still open counts as typed; a blank row goes without a question.
+    if (m_formas->state() == db::DatasetState::Insert) {
+        m_formas->flushEdits();
+        if (!m_formas->isModified()
+            || confirms(QStringLiteral("Descarta a forma de pagamento ainda não gravada?")))
+            m_formas->cancel();
+        return;
+    }
+    if (m_formas->isEmpty()
+        || !confirms(QStringLiteral("Confirma a exclusão desta forma de pagamento?")))
+        return;
+    // Changes typed over the row go with it.
+    if (m_formas->isEditing())
+        m_formas->cancel();
+    const QVariant code = m_formas->field(QStringLiteral("CODIGO")).value();
     // When remove or commit throws, unitOfWork is destroyed before the handler runs, so the
     // refresh reads the table after that unit of work has ended.
     try {
@@ -139,6 +196,9 @@
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro"), error.text());
         m_formas->refresh();
+        // A failed commit comes after the row left the list, so the refresh alone may return to
+        // a neighbour.
+        m_formas->locate(QStringLiteral("CODIGO"), code);
     }
 }
 
